The menu-bar button sets of list and editing screens are two long runs of near-identical calls in different orders, so it is hard to see how they differ. The strip and grid sizes are bare numbers, each multiplied by the scale by hand. Rework this so that each button set and each of these measures is stated once, by name, and is easy to compare and change. While the display scale is still unset, strips come out empty and sizing a grid divides by zero; both should then use scale 1. Otherwise, sizes, button order and OK-button behaviour must stay as they are.

ShowListScreenButtons and ShowEditScreenButtons both do the same kind of work: they take the main frame, pass `active` to a series of show functions, and finish with SHDoneButton. The list version makes nine such calls and the editing version makes eight. Six buttons belong to both sets: New item, Delete, Cancel, Help and the two spacers. The two functions call them in different orders, so finding the real differences means matching the calls up by eye. Those differences are small. Only a list screen has the New menu, the Go-to menu and Edit item, and only an editing screen has Save and an Edit menu that follows `active`.

The geometry has a similar problem. BuildStrip spells out 232, 18, 8, 1 and 4, and SizeScreenGrid spells out 12, each with its own multiplication by a local `s`. Nothing except the nearby comments says which number is a width, an inset or a row height. The closing SHDoneButton calls pass a bare 2 on a list screen and a bare 1 on an editing screen, which tells a reader nothing either.

The local `s` also hides a real fault. Both functions read g_DisplayState.displayScale directly, and DisplayState constructs that field as 0 until Reset gives it 1 or 2. With 0, SizeScreenGrid divides by `12 * s`, which is an integer division by zero. BuildStrip does not crash in that state, but it sets a strip with no width and no height. DisplayState.h already provides LayoutScale(), which returns the display scale when it is positive and 1 otherwise, and it is meant for laying out screens.

I want the facts to stand as data at the top and the functions to apply them. The measures become named constants in layout units, and a small helper, UnitsToPixels, multiplies a measure by LayoutScale(). With that helper, neither function needs a local scale any more, and the unset scale is handled in the one place where units become pixels. I prefer this to guarding only the divisor in SizeScreenGrid, because the guard would leave the strip empty in the same state and would keep two readings of the scale.

For the buttons I use two arrays of pointers to MainFrame member functions. Every function involved is a public, non-virtual `void` member taking one `bool`, so a single pointer type, MenuBarSwitch, fits them all, ShowEditMenu included. Each screen function then walks its array with a range-based for loop. Setting the two arrays next to each other makes the differences between the screens visible at a glance, and giving a list screen another button means adding one entry.

I considered one table with a row per button and two flags for the kinds of screen. It would avoid naming the six shared buttons twice, but it forces a single order on both sets. The present orders differ: the list set starts with the New menu and ends with Delete, while the editing set starts with New item and ends with the Edit menu. Each call changes the menu bar separately, and I have not checked whether the order affects how the bar looks. Two arrays keep each sequence exactly as it is, so that question does not arise.

Two calls on a list screen do not belong in its array. ShowMainMenuButton always receives true, because the program menu stays shown even when the screen is left, and ShowEditMenu always receives false. Putting either in the array would make it follow `active`, which would be wrong. They stay as explicit calls after the loop, with the existing comment. On an editing screen ShowEditMenu does receive `active`, so there it is an ordinary last entry of the array and still runs after all the buttons and before SHDoneButton.

The values given to SHDoneButton become kListScreenDoneButton, which is 2, and kEditScreenDoneButton, which is 1. I name them after the kind of screen that passes them, since that is what these functions decide. The call still happens whatever `active` is, as today. Whether leaving a screen should touch the OK button at all is a separate question, and I leave that behaviour alone.

A grid example shows that normal sizing does not move. With a work area 320 high, 100 units reserved and scale 1, the present expression gives (320 - 100) / 12, which is 18 rows. The new one computes the same quotient from UnitsToPixels(100) and UnitsToPixels(12). At scale 2 and a height of 640, both give (640 - 200) / 24, again 18. With the scale still 0, the present code divides 320 by 0, whereas the new code takes scale 1 and arrives at 18 rows.

For a strip at scale 1, the bounds are 232 by 18 pixels, and the child's text rectangle runs from (8, 1) to (228, 17). At scale 2 the strip is 464 by 36 and the text rectangle runs from (16, 2) to (456, 34). Both hold before and after, because InflateRect still receives the negated left, top, right and bottom insets in that order. At scale 0 the present code gives empty bounds, and the new code gives the scale 1 result.

The screens that use these functions pass the same arguments as before. RecordListScreen, for instance, calls SizeScreenGrid with just its grid and column widths and ShowListScreenButtons with `active`. The signatures do not change, so nothing outside has to follow. The new names sit in an unnamed namespace, which keeps them private to this source file. I give them fairly specific names so that they are unlikely to clash with anything from the included headers.

A test should pin down the strip bounds, the child's text rectangle and the row count at scales 1 and 2, and then check that an unset scale gives the same results as scale 1. For the buttons, it should check both functions with `active` true and false: the listed buttons follow the flag, the program menu button stays shown on a list screen, and the Edit menu is hidden there but follows the flag on an editing screen. The SHDoneButton value should be 2 for a list screen and 1 for an editing screen in either state.

@@ -2,7 +2,8 @@
  * Builds the pieces the full screens share: the title text style, a picture strip with one text
  * child, a list grid that fills the screen, and the menu-bar button sets of list and editing
  * screens. It also sends the screen manager back or into a refresh, passing kKeepEditorInput
- * whenever an editing screen is the target so that its typed input survives.
+ * whenever an editing screen is the target so that its typed input survives. The measures and the
+ * button sets stand as constants and tables ahead of the functions that apply them.
  */
 #include "screens/lists/ListScreenParts.h"
 
@@ -21,6 +22,40 @@
 #include <platform/shell.h>
 #include <platform/window.h>
 
+namespace {
+
+// The measures of the strips and of the screen grid, in layout units.
+constexpr LONG kScreenStripWidth = 232;
+constexpr LONG kScreenStripHeight = 18;
+constexpr LONG kStripTextInsetLeft = 8;
+constexpr LONG kStripTextInsetRight = 4;
+constexpr LONG kStripTextInsetEdge = 1;  // at the top and at the bottom
+constexpr LONG kScreenGridRowHeight = 12;
+
+// What SHDoneButton is given for the title-bar OK button on each kind of screen.
+constexpr DWORD kListScreenDoneButton = 2;
+constexpr DWORD kEditScreenDoneButton = 1;
+
+// A MainFrame function that shows (true) or hides (false) one button of the menu bar.
+using MenuBarSwitch = void (MainFrame::*)(bool);
+
+// The buttons that come and go with a screen, switched in the order given.
+constexpr MenuBarSwitch kListScreenButtons[] = {
+    &MainFrame::ShowNewMenuButton, &MainFrame::ShowGoToMenuButton, &MainFrame::ShowSecondSpacerButton,
+    &MainFrame::ShowHelpButton,    &MainFrame::ShowSpacerButton,   &MainFrame::ShowCancelButton,
+    &MainFrame::ShowEditItemButton, &MainFrame::ShowNewItemButton, &MainFrame::ShowDeleteButton,
+};
+constexpr MenuBarSwitch kEditScreenButtons[] = {
+    &MainFrame::ShowNewItemButton, &MainFrame::ShowSaveButton,   &MainFrame::ShowDeleteButton,
+    &MainFrame::ShowCancelButton,  &MainFrame::ShowSpacerButton, &MainFrame::ShowSecondSpacerButton,
+    &MainFrame::ShowHelpButton,    &MainFrame::ShowEditMenu,
+};
+
+// Layout units in pixels; a display scale not set yet counts as 1.
+LONG UnitsToPixels(LONG units) { return units * LayoutScale(); }
+
+}  // namespace
+
 CeTextStyle MakeTitleTextStyle() {
     CeTextStyle style;
     style.font = g_AppContext.GetFontSet().GetFont(1);
@@ -31,10 +66,9 @@
 
 void BuildStrip(CeCompositeElement& strip, CeTextStyle& stripStyle, CeTextStyle& textStyle, const wchar_t* picture,
                 UINT textId, CeInputTarget* listener) {
-    const LONG s = g_DisplayState.displayScale;
-    strip.bounds.Set(0, 0, 232 * s, 18 * s);
+    strip.bounds.Set(0, 0, UnitsToPixels(kScreenStripWidth), UnitsToPixels(kScreenStripHeight));
     // The text and frame rectangles start equal to the bounds. The child's text rectangle is then
-    // inset 8 units on the left, 4 on the right and 1 at top and bottom.
+    // inset on every side.
     strip.textRect = strip.bounds;
     strip.frameRect = strip.bounds;
     strip.style = &stripStyle;
@@ -44,18 +78,18 @@
     text->style = &textStyle;
     text->bounds = strip.bounds;
     text->textRect = strip.bounds;
-    text->textRect.InflateRect(-8 * s, -1 * s, -4 * s, -1 * s);
+    text->textRect.InflateRect(-UnitsToPixels(kStripTextInsetLeft), -UnitsToPixels(kStripTextInsetEdge),
+                               -UnitsToPixels(kStripTextInsetRight), -UnitsToPixels(kStripTextInsetEdge));
     // A text id of 0 leaves the strip blank instead of loading a string.
     text->text = textId ? LoadLocalizedString(textId) : CeString();
     strip.SetListener(listener);
 }
 
 void SizeScreenGrid(CeGridView& grid, const std::vector<int>& columnWidths, int reserved) {
-    const LONG s = g_DisplayState.displayScale;
     // Example at scale 1, with a work area 320 high and the default 100 reserved: (320 - 100) / 12
     // = 18 rows.
-    SetUpListGrid(grid, (g_WorkAreaHeight - reserved * s) / (12 * s), static_cast<int>(columnWidths.size()), 1, 0,
-                  columnWidths);
+    SetUpListGrid(grid, (g_WorkAreaHeight - UnitsToPixels(reserved)) / UnitsToPixels(kScreenGridRowHeight),
+                  static_cast<int>(columnWidths.size()), 1, 0, columnWidths);
 }
 
 void EmptyPanel(CeElementPanel* panel) {
@@ -65,33 +99,18 @@
 void ShowListScreenButtons(bool active) {
     if (!g_MainFrame) return;
     MainFrame& frame = *g_MainFrame;
-    frame.ShowNewMenuButton(active);
-    frame.ShowGoToMenuButton(active);
-    frame.ShowSecondSpacerButton(active);
-    frame.ShowHelpButton(active);
-    frame.ShowSpacerButton(active);
-    frame.ShowCancelButton(active);
-    frame.ShowEditItemButton(active);
-    frame.ShowNewItemButton(active);
-    frame.ShowDeleteButton(active);
+    for (const MenuBarSwitch show : kListScreenButtons) (frame.*show)(active);
     // The program menu button stays shown even when the screen is inactive.
     frame.ShowMainMenuButton(true);
     frame.ShowEditMenu(false);
-    SHDoneButton(frame.GetHandle(), 2);
+    SHDoneButton(frame.GetHandle(), kListScreenDoneButton);
 }
 
 void ShowEditScreenButtons(bool active) {
     if (!g_MainFrame) return;
     MainFrame& frame = *g_MainFrame;
-    frame.ShowNewItemButton(active);
-    frame.ShowSaveButton(active);
-    frame.ShowDeleteButton(active);
-    frame.ShowCancelButton(active);
-    frame.ShowSpacerButton(active);
-    frame.ShowSecondSpacerButton(active);
-    frame.ShowHelpButton(active);
-    frame.ShowEditMenu(active);
-    SHDoneButton(frame.GetHandle(), 1);
+    for (const MenuBarSwitch show : kEditScreenButtons) (frame.*show)(active);
+    SHDoneButton(frame.GetHandle(), kEditScreenDoneButton);
 }
 
 void LowerInputPanel() { SHSipPreference(g_BackgroundWindow, SIP_DOWN); }
